In the weapon selection test where a gun spins under the finger, the drag that starts a little above the gun proves too little. It goes right from the first gun, where there is no earlier gun to page to, so it would pass even if the press missed the gun. The test should fail if such a press does not reach the gun or if the drag pages.

The second drag on the gun starts at kCentre plus 45 pixels, moves 300 pixels to the right, and then expects a turn of more than 20 degrees and a rightCounter of 0. The paging expectation can hardly fail. The drag beside the gun goes left, from x 900 to x 400, and takes rightCounter from 0 to 1, so a drag to the right asks for the previous gun. rightCounter runs from 0 to 2 and is already 0 at that point, so a press that missed the gun and reached the paging area would leave it at 0 as well.

The turn expectation does not close that hole. TouchControl lets a fling die away after release, and the second drag begins only one second after the first drag's four frames. The gun is probably still turning then, and that leftover motion counts towards the 20 degrees. Whether it could reach the limit by itself depends on the speeds set in the scene, but the test should not rest on that.

I want two things from this case: a direction in which paging would show, and a direct answer to who owns the press. Dragging left gives the first, because that is the direction that moves on from the first gun. For the second, PointerSystem::pressedObject returns the object on which a finger's press began, for as long as the press lasts. touchDrag therefore has to look before the release: it runs three frames, asks for the object held by finger 1, runs the release frame and returns what it found. The four scripted frames and their positions stay as they are. Waiting for the fling to fade would be an alternative, but it lengthens the test and still leaves the owner of the press to be inferred from an angle.

Take the press at (640, 405). Today it is dragged to (940, 405), and if it missed the gun, rightCounter would still read 0 and the check would pass. With the drag ending at (340, 405), a miss that reached the paging area would take rightCounter to 1, and pressedObject would not return gun1, so both checks would fail. When the gun does take the press, the result is gun1 and rightCounter stays 0. The start point and the one-second wait before it do not change, so the press meets the gun in the same pose as today.

The leftward direction means that any leftover fling now adds to the turn, so the angle alone would be weaker evidence. The ownership check makes up for that, and the 20 degree limit stays. Since touchDrag now reports the owner, the first drag should also expect gun1, and the drag beside the gun should expect anything but gun1. I do not demand nullptr for that last one, because the test only cares that the gun is not the owner.

@@ -175,29 +175,39 @@
     EXPECT_TRUE(ownTurn->enabled()) << "the gun turns slowly by itself";
     seconds(1.0f);  // the newly unlocked first gun has glided onto its stand
 
-    const auto touchDrag = [&](Vec2 from, Vec2 to) {
+    // Drags a finger over four frames; gives the object its press began on, asked just before
+    // the finger lifts (nullptr: none).
+    const auto touchDrag = [&](Vec2 from, Vec2 to) -> GameObject* {
         const int f = nextFrame();
         script().at(f).touchBegin(1, from);
         script().at(f + 1).touchMove(1, from + (to - from) * 0.5f);
         script().at(f + 2).touchMove(1, to);
         script().at(f + 3).touchEnd(1);
-        frames(4);
+        frames(3);
+        GameObject* pressed = runtime_.system<PointerSystem>().pressedObject(1);
+        frames(1);
+        return pressed;
     };
     const float before = gun->transform().eulerAngles().y;
-    touchDrag(kCentre, kCentre - Vec2{300.0f, 0.0f});
+    EXPECT_EQ(touchDrag(kCentre, kCentre - Vec2{300.0f, 0.0f}), gun)
+        << "the press lands on the gun";
     EXPECT_GT(std::fabs(deltaAngle(before, gun->transform().eulerAngles().y)), 20.0f)
         << "the drag on the gun spins it";
     EXPECT_FALSE(ownTurn->enabled()) << "its own turn waits while a child handles it";
     seconds(1.0f);
     EXPECT_EQ(guns->rightCounter, 0) << "a drag on the gun never pages";
-    // The thin gun is easy to hit: a finger a little above it still turns it.
+    // The thin gun is easy to hit: a finger a little above it still turns it. The drag goes
+    // left, the way that pages on from the first gun: to the right there is nothing to page to,
+    // and a press that missed the gun would go unnoticed.
     const float again = gun->transform().eulerAngles().y;
-    touchDrag(kCentre + Vec2{0.0f, 45.0f}, kCentre + Vec2{300.0f, 45.0f});
+    const Vec2 above = kCentre + Vec2{0.0f, 45.0f};
+    EXPECT_EQ(touchDrag(above, above - Vec2{300.0f, 0.0f}), gun)
+        << "a press a little above the gun is still the gun's";
     EXPECT_GT(std::fabs(deltaAngle(again, gun->transform().eulerAngles().y)), 20.0f);
     seconds(1.0f);
-    EXPECT_EQ(guns->rightCounter, 0);
-
-    touchDrag({900, 420}, {400, 420});
+    EXPECT_EQ(guns->rightCounter, 0) << "nor does a drag from a little above it page";
+
+    EXPECT_NE(touchDrag({900, 420}, {400, 420}), gun) << "this press is beside the gun";
     seconds(1.0f);
     EXPECT_EQ(guns->rightCounter, 1) << "beside the gun the drag pages";
     seconds(4.0f);
